The leak record promises to keep what it held when a load raises an error, but its tests do not exercise that. Cover a foreign element and an out-of-range duration, so a regression cannot silently leave a technician's configuration half overwritten.

The opening comment says what these tests cover for Load: missing children are logged and values are reset. It does not mention a Load that fails. The case just before the new one, which loads a record holding only a Duration and expects guide flags of 0, is also a load that succeeds. CConfigLeak declares that on an error the record keeps what it held, and that its values are taken all or nothing. That promise deserves a check of its own.

Two failures are worth separating. An element with another tag is refused before any value is taken, and MConfigUtils documents kErrLoad for it, so I pin that number. An out-of-range Duration fails while the values are being read, and this is where a half-applied load could happen. For this second case I only require that an error is raised. The reader documents Overflow, but kErrLoad is also described as covering a value that cannot be read, so which number arrives still has to be checked.

To compare the state, I save the record before the failures and compare the saved text after each one. This covers every stored value, including the pressure unit, and it needs no list of getters that someone must extend later. The log should also have no open group afterwards, because the shared Load promises to close its section whatever happens. A section left open would put later records' entries under the leak caption.

As an example, the record holds Duration 300, equipment kMonitor and a pressure of 145.5. The second file offers pressure 140, equipment 2 and Duration 99999999999, which is beyond the Long maximum of 2147483647. If Load wrote each value straight into the record, 140 and 2 could remain after the error. At present no check in this place would notice, whereas the new comparison fails on either value. With the documented behaviour the text still shows 145.5, 1 and 300, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the leak-test configuration record in ConfigFixture's host: its defaults, the exact XML it
- * saves and reads back, how Load logs missing children and resets values, how the start pressure's
- * unit survives a file and a clone, the parameters it hands the instrument, and its description
- * and report texts.
+ * saves and reads back, how Load logs missing children and resets values, how a failed Load leaves
+ * the record as it was, how the start pressure's unit survives a file and a clone, the parameters
+ * it hands the instrument, and its description and report texts.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
     EXPECT_EQ(record.TestGuideConfig()->Flags(), 0);
 }
 
+TEST_F(ConfigLeak, KeepsWhatItHeldWhenALoadFails) {
+    CConfigLeak record;
+    record.SetDuration(300);
+    record.SetTestedEquipment(CConfigLeak::kMonitor);
+    record.SetInflatePressure(145.5F);
+    const QString held = SavedText(record);
+    // An element of another name is no configuration record, whatever it contains.
+    const auto foreign = ElementFromFile("<Other><Duration>60</Duration></Other>");
+    EXPECT_EQ(Raised([&] { record.Load(foreign, log); }).Number(), korotka::MConfigUtils::kErrLoad);
+    EXPECT_EQ(SavedText(record), held);
+
+    // The duration is beyond a Long; the readable values beside it are not taken either.
+    const auto tooLong = ElementFromFile("<PlugInData><Flags/><StartPressure>140</StartPressure>"
+                                         "<TestedEquipment>2</TestedEquipment>"
+                                         "<Duration>99999999999</Duration></PlugInData>");
+    Raised([&] { record.Load(tooLong, log); });
+    EXPECT_EQ(SavedText(record), held);
+    EXPECT_EQ(log->OpenGroups(), 0U);  // a failed load closes its group too
+}
+
 TEST_F(ConfigLeak, KeepsTheStartPressuresUnitAndReadsAnOlderRecordInTodaysDefaultUnit) {
     CConfigLeak saved;  // mmHg
     saved.SetDuration(0);
